VirtualCamera misbehaves when a LookAt target or a separate output camera is missing for a while. If the LookAt target is assigned after the first frame, or comes back after being cleared, a damped aim swings in from the world origin or from a stale point. It should ease from where the rig is already looking, or face the target at once when that view does not properly reach the target's depth ahead. Also, an impulse never runs out while there is no camera to shake, so IsShaking stays true and the old shake plays later. It should expire in its usual half second of updates.

Both problems have the same shape. LateUpdate carries state from one frame to the next, and that state goes wrong when something the rig normally works with is absent. For the aim, the state is m_AimPoint and the absent thing is the LookAt target. For the shake, the state is m_ShakeLeft and m_ShakeClock, and the absent thing is an output camera on another object. I treat them together because the rig is steered by changing its targets between updates, so these gaps are part of ordinary use.

The aim goes wrong because m_Primed answers the wrong question. The aim point is placed directly on the target only while m_Primed is false, and m_Primed becomes true at the end of the aim and position work whether or not a LookAt target existed. A rig that spends its first frame without one is therefore primed with m_AimPoint still at its default, the origin. When a target arrives later, the damping starts from there. If a target is cleared and another is set afterwards, the damping starts from the last point tracked for the old one.

Take a rig at (20, 0, -10) with the identity rotation, no LookAt target on the first frame, and a HorizontalDamping of 1. A target then appears at (24, 0, 0), and the next update lasts 0.25 s, in which Damp closes about 68% of the gap. At present the aim point's x goes from 0 to about 16.4, so forward is about (-3.6, 0, 10). The camera jumps almost 20 degrees to the left, although the target is on its right, and then sweeps back.

The natural starting point is one that the rig already faces. Easing then begins with no jump, apart from any roll, which LookRotation does not keep. Since z takes the target's value directly and only x and y are damped, that point has to lie at the target's depth. AimStart therefore follows the rig's forward axis from its position to the plane z = want.z. In the example this gives (20, 0, 0), and the first step moves x to about 22.7. Forward is then about (2.7, 0, 10), roughly 15 degrees to the right, on the way to the final 22 degrees.

Some views have no such point. If the target's depth is behind the view, or the rig stands exactly at that depth, no forward distance reaches the plane. If the view runs almost parallel to the plane, the crossing exists but can be very far to the side, and easing from it would be a long sweep of its own. AimStart returns the target itself in these cases, so the rig faces it at once. I set the limit at a forward z of 0.1 in magnitude, which is about 84 degrees away from the z axis.

A simpler idea is to snap to every newly acquired target. That removes the swing from the origin, but it also ignores the damping whenever a target comes back, and the damping is there to prevent such jumps. The other simple idea is to store a point one unit ahead of the rig while there is no target. That fails because z then jumps to the target's depth while x and y stay where they were, which changes the direction of any view that is not parallel to the z axis.

The rig also has to recognise that a target is new. I mark this in m_AimPoint itself: while there is no LookAt target its x is NaN, and AimStart replaces the whole point before any easing reads it. A separate bool would be plainer, but it would be a second piece of state to keep in step with the point, whereas the NaN marks the point itself as invalid. This relies on std::isnan working, so it still has to be checked that the build does not use a fast-math option that assumes NaN never occurs.

The first frame keeps its result. The rig still starts the point on the target, and the damping that now follows in all cases has equal start and end values there, so it changes nothing. That lets the separate branch go: choosing the start and easing from it become two steps. A switch from one live target straight to another also stays as it is, because m_AimPoint is never marked in between and the easing continues from the previous point.

A target that disappears for one frame and returns needs a thought too. The point is marked on the empty frame and then rebuilt from the rig's current rotation and position. With the rig at rest and the target at the same depth, this is the same point as before up to rounding. If the rig has moved in the meantime, the rebuilt point fits the present view, which the stored one would not.

The shake has a simpler cause. LateUpdate returns early when there is no output camera or when that camera sits on the rig's own object, and the countdown of m_ShakeLeft comes after that return. An impulse on such a rig sets m_ShakeLeft to kShakeSeconds, and it stays there. IsShaking, which tests whether m_ShakeLeft is above zero, then stays true. Once a separate camera is available, it receives the old shake. CameraController passes its power straight to GenerateImpulse, so it has no say in whether a camera is there to show the result.

I move the countdown ahead of the return and leave the return's condition alone, so a camera on the rig's own object still gets neither the shake nor the field of view. With force 1 and updates of 0.125 s, the present code leaves m_ShakeLeft at 0.5 after any number of updates without a separate camera. With the countdown first, it reads 0.375 after one update and 0 after four. A camera that appears after that gets a steady pose.

The displacement becomes a function of force, time left and clock, ShakeOffset, with the same squared fade and the same two sine rates. A separate camera sees the same motion as today, because the clock and the remaining time still advance before the offset is computed. ShakeOffset returns zero once no time is left, which matches what the squared fade gives at that moment and keeps the sines from being evaluated on every calm frame.

Tests should pin down four things. A target added on the second frame, with the rig away from the origin, must turn the camera towards that target and not past its starting direction the other way. A target behind the view must be faced on the first update that sees it. A first frame with a target must still snap under any damping. Finally, an impulse on a rig whose camera shares its object must make IsShaking false after half a second of updates, and a camera assigned afterwards must sit exactly at the rig's position.

@@ -3,13 +3,17 @@
  * transform holds the eased, unshaken position and rotation, so each frame continues from the last
  * one without picking up shake. Position is settled first because the aim direction is measured
  * from it, and the output is written last. Other code steers the rig just by changing its targets,
- * offsets, dampings and field of view between updates.
+ * offsets, dampings and field of view between updates. A LookAt target may come and go, and so may
+ * the output camera: a new target is eased to from the present view, and a shake runs out on time
+ * even when no camera shows it.
  */
 #include "playfield/camera/VirtualCamera.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/assets/Serialization.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +22,38 @@
 
 namespace playfield {
 
+namespace {
+
+// Held by the aim point's x while the rig has no LookAt target. It tells a target that has just
+// appeared from one that was already tracked.
+constexpr float kNoAimPoint = std::numeric_limits<float>::quiet_NaN();
+
+// With a smaller forward z the view runs nearly along the target's depth plane and meets it, if at
+// all, far off to the side.
+constexpr float kMinForwardZ = 0.1f;
+
+// The point at the target's depth that the rig already faces. When the view doesn't properly meet
+// that depth ahead of the rig there is no such point, and the aim starts on the target.
+engine::Vector3 AimStart(engine::Vector3 position, engine::Vector3 forward, engine::Vector3 want) {
+    const float depth = want.z - position.z;
+    if (std::fabs(forward.z) < kMinForwardZ || depth * forward.z <= 0.f) return want;
+    // From z -10 with forward (0.6, 0, 0.8) and a target at z 0, the distance is 12.5 and the
+    // point lies 7.5 to the right of the rig.
+    return position + forward * (depth / forward.z);
+}
+
+// The displacement of a shake with `left` seconds to go, in the rig's own axes.
+engine::Vector3 ShakeOffset(float force, float left, float clock) {
+    if (left <= 0.f) return {};
+    const float fade = left / VirtualCamera::kShakeSeconds;
+    // The fade is squared: at force 1 with 0.25 s left, fade is 0.5 and amplitude 0.1 * 0.25 =
+    // 0.025. The two different sine rates keep x and y from moving in step.
+    const float amplitude = 0.1f * force * fade * fade;
+    return {amplitude * std::sin(clock * 47.f), amplitude * std::sin(clock * 61.f + 1.3f), 0.f};
+}
+
+} // namespace
+
 engine::Camera* VirtualCamera::OutputCamera() const {
     if (engine::Camera* named = m_Output.Get()) return named;
     return engine::Camera::Main();
@@ -25,7 +61,8 @@
 
 void VirtualCamera::GenerateImpulse(float force) {
     // A new impulse replaces the running one and restarts the full half second; forces don't add
-    // up. The sign is dropped.
+    // up. The sign is dropped. LateUpdate counts the time down whether or not there is a camera to
+    // shake.
     m_ShakeForce = std::fabs(force);
     m_ShakeLeft = kShakeSeconds;
 }
@@ -60,37 +97,38 @@
 
     if (engine::Transform* look = LookAt.Get()) {
         const engine::Vector3 want = look->GetPosition() + Aim.TrackedObjectOffset;
-        if (!m_Primed) {
-            // The eased aim point is kept between frames; starting it on the target avoids a swing
-            // from the origin.
-            m_AimPoint = want;
-        } else {
-            m_AimPoint.x = Damp(m_AimPoint.x, want.x, Aim.HorizontalDamping, dt);
-            m_AimPoint.y = Damp(m_AimPoint.y, want.y, Aim.VerticalDamping, dt);
-            // Depth has no damping setting and follows the target directly.
-            m_AimPoint.z = want.z;
-        }
+        // The eased aim point is kept between frames. The first frame starts it on the target, and
+        // a target that appears later starts it where the rig already looks. Either way there is
+        // no swing from the origin or from a target that is long gone.
+        if (!m_Primed) m_AimPoint = want;
+        else if (std::isnan(m_AimPoint.x)) m_AimPoint = AimStart(position, self->Forward(), want);
+        // A point that starts on the target is left there by the easing.
+        m_AimPoint.x = Damp(m_AimPoint.x, want.x, Aim.HorizontalDamping, dt);
+        m_AimPoint.y = Damp(m_AimPoint.y, want.y, Aim.VerticalDamping, dt);
+        // Depth has no damping setting and follows the target directly.
+        m_AimPoint.z = want.z;
         const engine::Vector3 forward = m_AimPoint - position;
         // A point practically at the rig gives no usable direction, so the previous rotation
         // stays.
         if (forward.SqrMagnitude() > 1e-8f) self->SetRotation(engine::Quaternion::LookRotation(forward));
+    } else {
+        m_AimPoint.x = kNoAimPoint;
     }
     m_Primed = true;
+
+    // The shake's time passes before the output is looked at, so an impulse that no camera shows
+    // still ends and can't surface later.
+    if (m_ShakeLeft > 0.f) {
+        const float elapsed = engine::Time::DeltaTime();
+        m_ShakeClock += elapsed;
+        m_ShakeLeft = std::max(0.f, m_ShakeLeft - elapsed);
+    }
 
     engine::Camera* output = OutputCamera();
     // A camera on the rig's own object has already been moved with it; it gets neither the shake
     // nor the rig's field of view.
     if (!output || output->GetGameObject() == GetGameObject()) return;
-    engine::Vector3 shake;
-    if (m_ShakeLeft > 0.f) {
-        m_ShakeClock += engine::Time::DeltaTime();
-        m_ShakeLeft = std::max(0.f, m_ShakeLeft - engine::Time::DeltaTime());
-        const float fade = m_ShakeLeft / kShakeSeconds;
-        // The fade is squared: at force 1 with 0.25 s left, fade is 0.5 and amplitude 0.1 * 0.25 =
-        // 0.025. The two different sine rates keep x and y from moving in step.
-        const float amplitude = 0.1f * m_ShakeForce * fade * fade;
-        shake = {amplitude * std::sin(m_ShakeClock * 47.f), amplitude * std::sin(m_ShakeClock * 61.f + 1.3f), 0.f};
-    }
+    const engine::Vector3 shake = ShakeOffset(m_ShakeForce, m_ShakeLeft, m_ShakeClock);
     engine::Transform* out = output->GetTransform();
     // Rotating the shake by the rig's rotation keeps it in the picture plane, sideways and up as
     // the camera sees it.
